Cancelling a volume cache pass only takes effect while it waits for the lock or builds. If the user cancels earlier, during the orphan sweep or the cache lookup, the pass carries on with steps nobody wants any more. If one of those steps fails, the user who cancelled gets a failure message. A cancelled pass should sweep no further folders and should not begin a build. It should be reported as cancelled rather than failed. A cache that was found or finished anyway must still be delivered, and an irregular geometry must still be reported.

cancel() only sets shared_->cancelled, and its comment says the worker looks at that flag at its next lock wait or progress callback. run() does a good deal before either of those. It calls remove_orphans() on each folder, looks for a cache with find(), and then searches for a folder to build in, calling mkpath on the way. None of these steps reads the flag, so a cancel that arrives during them has no effect until much later.

The second half of the problem is in finish(). It tests outcome.irregular first, then a non-empty outcome.error, and only then a missing cache, which it takes to mean cancelled. The flag itself plays no part. An error from any step after the cancel therefore becomes sig_failed, although the user has already asked for the work to stop. The status entry for the caching run wires its cancel action straight to this pass, so this is an ordinary user action and not a corner of the API.

Take one folder A that holds no cache and cannot be written, with cancel() called while A is being swept. Today find() returns null and the search for a writable folder runs. It comes up empty, probably leaving an error about the folder, and finish() emits sig_failed. With the new checks, run() returns right after the lookup with no cache and no error, and finish() emits sig_cancelled. A is not even offered to mkpath.

Now take two folders, A and B, with the cancel arriving during the sweep of A. Today B is swept as well. In the new loop the flag is read before each folder, so B is left alone. That costs nothing lasting, because the sweep is upkeep and a later pass on the same folders does it again. The folder being swept at that moment is still finished, since remove_orphans() takes no callback that could interrupt it.

I keep the lookup running even when the flag is set. find() reads only a few small parts of the file, and today a cancelled pass that finds a sound cache reports sig_ready with built false. Returning before the lookup would throw away a usable result and change what owners receive, for very little time saved. The check therefore goes directly after find(), before anything creates a folder or takes a lock.

There is one more gap after the lock. A cancel can arrive while the pass waits, just as the lock becomes free, so that locked() is true and the flag is set too. The repeated SectionCache::open should still come first, because the other process may have finished the very cache we want. If that gives nothing and the flag is set, the pass should stop before note_source() writes into the lock file and before the build begins. It then calls lock.remove_file(), because no new cache is going to stand beside that lock file.

For finish() I considered clearing the error inside run() or in the exception handlers of start(). That would repeat the same rule at each place that can fail, and it would miss a cancel that arrives after the worker has failed but before finish() runs. Deciding in finish() covers both with one condition. A cache is tested before the error, then an empty error or a set flag gives sig_cancelled, and whatever remains is sig_failed. Moving the cache test forward should change nothing by itself, since as far as I can tell an outcome with an error never carries a cache.

The irregular case stays first and ignores the flag. It is a finding about the file, namely that a trace lies out of its place on the grid, and it remains true and useful whether or not the user still wants the cache. An ordinary failure, by contrast, only says that the abandoned work went wrong, which is of no use to someone who has abandoned it. The one thing lost is the text of a real failure that coincides with a cancel, and a new pass would probably run into it again.

The comments have to follow the behaviour. The one on cancel() names the lock wait and the progress callback as the places where the flag is seen, which would no longer be the full list. The summary at the top says that finish() turns the Outcome into a signal, and from now on the cancel flag also has a part in that. The signals and their arguments stay as they are, so connected code needs no change.

A test should pin down three outcomes. A pass cancelled before its lookup, with only an unwritable folder, emits sig_cancelled and not sig_failed. A pass cancelled the same way with a missing but creatable folder emits sig_cancelled and leaves that folder uncreated. A cancelled pass over a folder with a sound cache still emits sig_ready with built false. Calling cancel() before start() probably makes all three deterministic, provided that start() leaves the flag alone, which I still have to check.

@@ -3,8 +3,10 @@
  * result through signals on this object's thread. start() hands run() copies of the file, folders
  * and limit, together with a shared atomic block. run() sweeps orphans and then either reuses a
  * cache it finds or locks and builds one in the first writable folder, writing progress into that
- * block and reading its cancel flag. A timer turns the fraction into sig_progress every 250 ms.
- * The watcher's finished signal calls finish(), which turns the Outcome into one of four signals.
+ * block. Once the block's cancel flag is set, run() sweeps no further folder and begins no build,
+ * but a cache it finds is still handed over. A timer turns the fraction into sig_progress every
+ * 250 ms. The watcher's finished signal calls finish(), which turns the Outcome and the cancel
+ * flag into one of four signals.
  */
 #include "korvex/app/data/volume_cache_pass.h"
 
@@ -80,8 +82,10 @@
     });
 }
 
-// This only sets the flag. The worker sees it at its next lock wait or progress callback, and the
-// result still arrives later through finish().
+// This only sets the flag. The worker looks at it before each folder of the orphan sweep, after the
+// cache lookup, during the lock wait, before the build and at each progress callback. The result
+// still arrives later through finish(): a cache found or finished anyway, an irregular geometry, or
+// else sig_cancelled.
 void VolumeCachePass::cancel() { shared_->cancelled = true; }
 
 void VolumeCachePass::start() {
@@ -115,10 +119,17 @@
                                               Shared& shared) {
     const auto keep_waiting = [&shared] { return !shared.cancelled; };
     Outcome outcome;
-    // The orphan sweep runs in every folder before any lookup, even when a cache is then reused.
-    for (const QString& folder : folders) seismic::CacheFolder(folder).remove_orphans();
-    // A sound cache in any folder ends the pass here, with built left false.
+    // The orphan sweep comes before any lookup, even when a cache is then reused. It is only
+    // upkeep, so a cancelled pass leaves the remaining folders to a later one.
+    for (const QString& folder : folders) {
+        if (shared.cancelled) break;
+        seismic::CacheFolder(folder).remove_orphans();
+    }
+    // A sound cache in any folder ends the pass here, with built left false. The lookup is short,
+    // so it runs even when the pass is cancelled: a cache that exists is worth handing over.
     if ((outcome.cache = find(file, folders))) return outcome;
+    // The steps below create a folder and a lock file, which a cancelled pass has no use for.
+    if (shared.cancelled) return outcome;
     const auto writable = std::find_if(folders.begin(), folders.end(), [](const QString& folder) {
         // mkpath creates a missing folder; the first folder that then exists and is writable is
         // the one built in. For example, with folders A (read-only) and B, the cache goes to B.
@@ -142,6 +153,12 @@
     // The lookup is repeated under the lock: if another process finished this cache while we
     // waited, it is reused rather than built again.
     if ((outcome.cache = seismic::SectionCache::open(file, path))) return outcome;
+    // A cancel can come just as the wait ends with the lock taken. No cache will be built beside
+    // the lock file then, so it is removed.
+    if (shared.cancelled) {
+        lock.remove_file();
+        return outcome;
+    }
     seismic::CacheFolder::note_source(lock, file);
     try {
         // The callback both publishes progress for the timer and returns false once cancelled,
@@ -172,15 +189,17 @@
     poll_.stop();
     const Outcome outcome = watcher_.result();
     // The order matters here. An irregular outcome also carries an error, so it is tested before
-    // the generic failure, and no error with no cache means cancelled.
+    // the generic failure; it and a cache are reported even when the pass was cancelled, since
+    // both are of use whoever stopped the work. Any other failure of a cancelled pass concerns
+    // work the user has given up, so it counts as cancelled, as does no error with no cache.
     if (outcome.irregular)
         emit sig_irregular(outcome.error);
-    else if (!outcome.error.isEmpty())
-        emit sig_failed(outcome.error);
-    else if (!outcome.cache)
+    else if (outcome.cache)
+        emit sig_ready(outcome.cache, outcome.built);
+    else if (outcome.error.isEmpty() || shared_->cancelled)
         emit sig_cancelled();
     else
-        emit sig_ready(outcome.cache, outcome.built);
+        emit sig_failed(outcome.error);
 }
 
 }  // namespace korvex::app::data
